The listener table check only destroys a mark that is alone in its side's table, so a destructor that threw out its neighbours would still pass. Cover two marks on the same side: when one is destroyed, the other must stay registered and still react to damage notices.

The existing check walks all `ListenerTable::kEntries` entries and expects every `listener` to be null once the mark is gone. As its comment says, this works because each case removes its mark before the next is made. It therefore proves that a mark leaves the table, but not that it takes out just its own entry. In play several indicators of one side probably hang in the same table, so a neighbour losing its entry would show up as a hit mark that silently stops reacting.

With a single mark of kind 0, the table holds one listener before the kill and none after it. A destructor that cleared the whole table would leave the same picture, so the present loop cannot tell the two apart. With kinds 2 and 0 together, the count goes from 2 to 1 when the mark of kind 2 is destroyed, whereas a full clear would give 0. That difference is what the new test has to pin down.

I put this in a separate test and do not keep marks alive inside the existing loop, because that loop depends on an empty table after each case. A small fixture helper, `Listeners`, counts the occupied entries. Counting makes no assumption about which index a mark gets or whether the table moves entries when one leaves. The test first asserts that both receivers point at the same table, since the counts mean nothing otherwise.

A count of 1 alone does not say whose entry survived, so the test also sends a notice of level 6 through `m_rival` and expects the mark of kind 0 to become visible. I hide that mark just before the notice, so a mark that was already shown cannot satisfy the check. The mark created first is the one destroyed; I leave the reverse order out to keep the test short. `Kill` only flags the task, so a `Frame` has to follow before the table is counted again.

@@ -80,6 +80,14 @@
         m_recorder->lists.clear();
         t->Draw();
         return m_recorder->lists.size();
+    }
+
+    // Entries of the table that hold a listener, wherever in the table they are.
+    static int Listeners(const ListenerTable* table) {
+        int count = 0;
+        for (int i = 0; i < ListenerTable::kEntries; ++i)
+            if (table->GetEntry(i).listener != nullptr) ++count;
+        return count;
     }
 
     // Side 0: kinds 8 and 25 react to its notices, and the ammunition prompt follows its reload
@@ -110,6 +118,22 @@
             EXPECT_EQ(table->GetEntry(i).listener, nullptr) << c.kind << " left the table";
         }
     }
+}
+
+TEST_F(TCSprTargetTest, ADestroyedMarkLeavesTheOtherMarkOfItsSideListening) {
+    TCSprTarget* gone = Built(2);
+    TCSprTarget* stays = Built(0);
+    const ListenerTable* table = stays->GetReceiver()->GetTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(gone->GetReceiver()->GetTable(), table);
+    ASSERT_EQ(Listeners(table), 2);
+    gone->Kill();
+    Frame();
+    EXPECT_EQ(Listeners(table), 1);
+    // The count does not tell whose entry is left; the notice does.
+    stays->Hide();
+    m_rival->Notice(6);
+    EXPECT_EQ(stays->IsVisible(), 1);
 }
 
 TEST_F(TCSprTargetTest, OutOfAmmunitionPromptsWithItsCueUntilAReloadOrABullet) {
